A dialogue gives the player no sign of how long it is: the box shows the portrait and the text of the current line, but not which line it is or how many there are. Scenes should be able to offer this by including an optional element named `txa_progress` inside `wnd_popup`. For a script with several lines it should read like "2/5" and sit in the lower right of the box, below the text and portrait, with the box grown to fit. For a one-line script it should be hidden. Scenes without the element must look exactly as they do now.

When `ShowLine` presents a line, it writes `line->text` into `text_` and then fits the popup around the text and the portrait. Nothing in that sequence tells the player where the line stands in the script. The information is already at hand: `lineIndex_` is the current position, and the script answers `GetLineCount()`. What is missing is a place on screen to put it, and room for that place in the box.

I make this an option of the scene rather than of the script or the program. The handler already works by element names such as `txa_text` and `wnd_popup`, so a scene author who wants the display adds an element named `txa_progress`, and one who does not want it changes nothing. `FindElement` returns null when no element has the name, and that null is enough to switch the whole feature off. No setting and no change to the script format is needed.

The look-up happens in `ShowLine`, through `owner_`, and not once in `Initialize`. Keeping the pointer would need another member in the class, while the result is needed only for the duration of one `ShowLine` call. The cost is one search of the scene's elements per presented line, which is a search per key press and not per frame. The comment at the top of the file says that `Initialize` finds the elements, so it needs a sentence about this exception.

The update goes right after the text is set. At that point `ShowLine` has a valid line, which means `script_` is not null and `lineIndex_` is in range, so the count can be read without another guard. I use `GetLineCount()` and do not probe with `GetLine`, because `GetLine` sends the script's at-end event whenever the index is out of range. Asking for the count has no such side effect.

The text is one-based, because players count from one. With five lines, `lineIndex_` 0 gives "1/5", `lineIndex_` 1 gives "2/5" and the last line gives "5/5". Today the same three steps change only the text, the portrait and the fit of the box on screen. The string contains nothing but digits and a slash, so there is no word in it to translate, and the scene keeps control of the colour and alignment through the element itself.

A script with a single line is a special case. "1/1" tells the player nothing and would make a short notice taller for no gain, so the element is hidden and takes no part in the layout. The visible flag has to be written in both directions: an element that the scene file marks invisible, or that a one-line script hid earlier, must come back when a longer script is shown. The helper therefore sets visibility from the count every time and returns null when the element is not to be laid out.

The harder part is the height. At present it is `std::max(textHeight, portraitHeight) + 20`, so any extra element inside the popup would either overlap the text or hang out of the box. I considered putting the progress beside the text, but that would narrow the text and could change how existing lines wrap. A row of its own below both leaves the wrapping alone and only adds to the height. The row is the element's own height plus a gap of 10, the same spacing that the rest of the box uses.

Take text 60 high and a portrait 80 high in content 600 high. The present code makes the box 100 high with its top at 250, and a scene without `txa_progress` still gets exactly those numbers, because the row height is then 0. With a progress element 16 high, the row is 26, the box becomes 126 high and its top moves to 237. The box stays centred, because the existing `SetTop` line computes the top from the new height.

The element is then placed from the lower right corner of the box. For a box 400 wide and 126 high and an element 60 wide and 16 high, the left edge is 330 and the top is 100, which leaves 10 to the right and 10 below. If the portrait starts 10 below the top of the box, it ends at 90, so the gap of 10 above the row is there. The tops of the text and the portrait are probably fixed by the scene file, so that starting offset is something to check in a real scene.

These coordinates are relative to the parent, as `SetLeft` and `SetTop` are for every element. They are right only if the progress element is a child of `wnd_popup`, and I state that in the comment so that a scene author knows where to put it. If the scene has no popup, the text is still written but the element stays where the scene put it, since there is no box to align it to.

I take the row height from `GetHeight()` and do not measure wrapped text as is done for `text_`. The progress string is short, and the scene can give the element a suitable size, whereas a dialogue line varies too much for a fixed one. This also means that the element does not have to be a text area. The row height is the same for every line of a script, so stepping through it causes no change in height beyond what the text and portrait already cause.

A test should pin down four things. A five-line script shows "1/5" and then "2/5" after a confirm key. A one-line script leaves the element invisible and the box at its old height. The box height and top, and the element's left and top, match the figures above for known sizes. Finally, a scene without `txa_progress` keeps the layout it has today; existing checks on box height and position should cover this case unchanged.

@@ -5,6 +5,11 @@
  * the end, skipping and an absent script all meet in one place: no line at that index means the
  * scene is asked to close. Initialize must come before activation, as it finds the elements and
  * makes the timer behind the key guard.
+ *
+ * A scene may hold one more element inside wnd_popup, named txa_progress: it then tells the place
+ * in the script ("2/5") in a row of its own at the bottom of the box. Being optional, it is looked
+ * up with each line shown and not by Initialize; a scene without it is laid out as if there were
+ * no such row.
  */
 #include "game/flow/scenes/ShMonologueHandler.h"
 
@@ -21,6 +26,7 @@
 #include "game/flow/scenes/SceneSupport.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Morv
 {
@@ -29,6 +35,43 @@
 
 namespace
 {
+
+// The scene's optional element for the place in the script, and the space kept around it.
+const char* const kProgressElement = "txa_progress";
+constexpr int kProgressMargin = 10;
+
+// Writes "2/5" for the second of five lines. A script of a single line has no progress to
+// tell, so the element is hidden for it. Answers the element when it takes part in the
+// layout, else null.
+UiElement* UpdateProgress(UiElement* owner, int lineIndex, int lineCount)
+{
+    UiElement* progress = FindElement(owner, kProgressElement);
+    if (progress == nullptr)
+    {
+        return nullptr;
+    }
+    const bool shown = lineCount > 1;
+    progress->SetVisible(shown);
+    if (!shown)
+    {
+        return nullptr;
+    }
+    progress->SetText(std::to_string(lineIndex + 1) + "/" + std::to_string(lineCount));
+    return progress;
+}
+
+// What the progress adds to the height of the box: itself and the gap above it.
+int ProgressRowHeight(const UiElement* progress)
+{
+    return progress != nullptr ? progress->GetHeight() + kProgressMargin : 0;
+}
+
+// Puts the progress into the lower right corner of the box, whose child it has to be.
+void PlaceProgress(UiElement* progress, int boxWidth, int boxHeight)
+{
+    progress->SetLeft(boxWidth - kProgressMargin - progress->GetWidth());
+    progress->SetTop(boxHeight - kProgressMargin - progress->GetHeight());
+}
 
 struct TimerSource
 {
@@ -185,6 +228,8 @@
     {
         text_->SetText(line->text);
     }
+    // Null when the scene has no such element or the script has only this line.
+    UiElement* const progress = UpdateProgress(owner_, lineIndex_, script_->GetLineCount());
 
     if (popup_ != nullptr)
     {
@@ -208,8 +253,9 @@
         }
         const int portraitHeight = withPortrait ? portrait_->GetHeight() : 0;
         // The taller of the two decides: text 60 high and a portrait 80 high give 100, and in
-        // content 600 high the top lands at 250.
-        const int height = std::max(textHeight, portraitHeight) + 20;
+        // content 600 high the top lands at 250. A progress element 16 high adds a row of 26
+        // below both: the box is then 126 high and its top lands at 237.
+        const int height = std::max(textHeight, portraitHeight) + 20 + ProgressRowHeight(progress);
         popup_->SetHeight(height);
         popup_->SetTop((ContentHeight() - height) / 2);
 
@@ -236,6 +282,11 @@
         if (text_ != nullptr)
         {
             text_->SetLeft(textLeft);
+        }
+        if (progress != nullptr)
+        {
+            // In a box 400 by 126, an element 60 by 16 lands at left 330 and top 100.
+            PlaceProgress(progress, width, height);
         }
     }
 
